Loading a Players block accepts any integer as a diplomacy relation, so a mistyped value such as 3 passes silently and later counts as neither neutral, enemy nor ally. Warn about such values, naming the affected row, while still loading the numbers as they stand.

The "diplomacy" branch of LoadPlayers stores whatever reader.GetInt() returns straight into state.Cell(a, b). GetInt only establishes that the token is an integer, and nothing compares it with RelationNeutral, RelationEnemy and RelationAlly, which are 0, 1 and 2. A typing mistake in a scene file therefore becomes a relation with no meaning. Callers such as the danger scanners and the smart repair order compare a relation with 2, so a 3 meant as an ally simply fails that comparison, and nothing points back to the file.

I want a warning rather than a fatal error, because a scene with an odd number loads today and should keep loading. I also leave the number in the grid instead of replacing it with enemy: guessing a relation would alter how an existing scene plays and would lose the author's value on the next save. ERROR_WARNING_FMT with eFormat is already how LoadPlayers reports a bad alias slot, so I use the same form. One warning per row is enough, since the row is the player a whose relations are being read, and a badly damaged grid of 18 players then gives at most 18 warnings instead of one for each of its 324 cells.

Take a count of 2 and the numbers 1 3 1 1. Today Cell(0, 1) becomes 3 and nothing is said. With the check Cell(0, 1) is still 3, and the loader warns "Player diplomacy row 0 holds an unknown relation"; row 1 is silent. The numbers 1 2 0 1 load exactly as before, without a warning.

The check must not stop reading at the first bad number, or ExpectBlockEnd would meet the remaining ones. Negative numbers count as unknown, and cells where a equals b are checked like the others. A test should pin down that a row with several bad values warns once, that values 0 to 2 stay silent, and that the stored cells equal the numbers in the file in both cases.

@@ -50,6 +50,18 @@
   Links().currentPlayer = [] { return GetCurrentPlayer().Get(); };
   return true;
 }();
+
+// Whether a number read from a file is one of the relations of eRelation.
+bool IsKnownRelation(int32_t relation) {
+  switch (relation) {
+    case RelationNeutral:
+    case RelationEnemy:
+    case RelationAlly:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Opens a block that a matching EndEntry has to close: LoadPlayers expects a block end after the
 // values of each entry.
@@ -177,7 +189,16 @@
       // with 3 players that is nine. A "count" entry therefore has to come before this one. Cells
       // outside the square stay enemy.
       for (int a = 0; a < state.count; ++a) {
-        for (int b = 0; b < state.count; ++b) state.Cell(a, b) = reader.GetInt();
+        // An unknown relation is kept as read; the row is warned about once, however many it holds.
+        bool known = true;
+        for (int b = 0; b < state.count; ++b) {
+          const int32_t relation = reader.GetInt();
+          state.Cell(a, b) = relation;
+          if (!IsKnownRelation(relation)) known = false;
+        }
+        if (!known) {
+          ERROR_WARNING_FMT(eFormat("Player diplomacy row %1% holds an unknown relation") << a);
+        }
       }
     } else {
       ERROR_REPORT("unexpected token");
